The click part of the loop benchmark plays at a single tempo, 120 bpm, where the looped bars last a whole number of milliseconds. A loop that rounds its wrap to the millisecond would therefore look perfect, and a small delay added at every wrap is mostly absorbed by the fitted grid. Measure the clicks at tempi with fractional loop lengths too, report how much longer or shorter a looped pass is than the same bars played straight, and close with a summary per tempo. The looped run should play its last bar in full, and a recording without exactly the expected clicks should be reported as not measured.

The click measurement exists to say how exactly a loop wraps. It plays bars 2 and 3 twenty times, finds the clicks in the recording, fits one straight line through all of them and prints how far each wrap's click lies from that line. That catches a single wrap that stumbles. It is weak against an error that every wrap repeats, and that is the error a sequencer is most likely to make when it sets its playing time back by the length of a loop.

The first reason is the tempo. clickBars writes a tempo of 500000 microseconds per quarter, so a 4/4 bar is 2000 ms and the two looped bars are exactly 4000 ms. The sequencer promises to keep time to the fraction of a millisecond when it wraps, but at this tempo there is no fraction to keep. An implementation that rounded or truncated the moment of the wrap would give the same recording as a correct one.

The second reason is the fit. Suppose every wrap adds the same small delay d. The clicks then form a staircase with one step every sixteen clicks, and a least-squares line through a staircase simply becomes steeper. What remains at each wrap is roughly half of d, whatever the total has grown to. The accumulated drift ends up in the slope of the line, and the present output never shows that slope.

A worked case makes this concrete. At 110 bpm a quarter is 545455 microseconds, so two bars last 4363.64 ms. If each wrap rounded that to 4364 ms, every pass would be 0.36 ms too long, which makes 6.84 ms over the nineteen wraps between twenty passes. The lateness against the fitted line would read about 0.18 ms at each wrap, roughly an eighth of a 64-frame block. Anyone reading that would take it for ordinary jitter.

So I want two things: tempi whose loop length has a fraction, and a figure that does not pass through the fit. For the tempi I keep 120 bpm, so the existing result stays comparable, and add 110 and 97 bpm. At 97 bpm a quarter is 618557 microseconds and two bars last 4948.456 ms, which rounds down, whereas 110 bpm rounds up. A rounding error therefore shows with opposite signs at the two tempi. Both are slower than 120 bpm on purpose: onsetFrames needs at least 150 ms below its threshold before it accepts a new onset, and a faster tempo would leave the woodblock less time to die away.

For the figure I use the mean length of a pass. meanPassMs takes each of the sixteen clicks of a pass, measures how far it moves from the first pass to the last, and divides by the number of passes in between. A constant delay in the audio path cancels out, because only differences count. In the example above the looped figure is 4364 ms, so the whole 0.36 ms per wrap appears. Averaging over sixteen clicks and nineteen wraps should also bring the block and millisecond jitter of single onsets well below that size.

I considered comparing the slope of the fitted line instead. It is less clean: bar 1 and bar 4 lie outside the loop, so the staircase has longer flat ends and its least-squares slope is not exactly d divided by sixteen. Measuring from one pass to another has no such bias.

The looped length needs something to be compared with. The length computed from the tempo is the obvious candidate, and I print it, but the recording's clock and the steady clock need not run at precisely the same rate. The straight song is the better peer, since it goes through the same server and synthesizer. It already plays ten bars, which is five passes' worth, so the same function applies with the first click at 0 and five passes. The drift is the looped length minus the straight length, given per wrap and over all nineteen wraps.

Looking at the lengths turns up a mistake in the present looped run. It plays for 2000 + 20 * 4000 + 500 = 82500 ms, while bar 4 only starts at 82000 ms. Of its eight clicks only those at 82000 and 82250 ms, and perhaps the one at 82500 ms, have time to sound. Yet the output compares the count with 8 + 320 + 8 = 336, so a perfect run still falls short by five or six clicks. The new run lasts 42 bars plus 500 ms, which is 84500 ms at 120 bpm, and then all 336 clicks have time to sound.

That correction matters because every figure here finds its clicks by index. If one click is missed early on, every wrapClick after it points at the wrong click and the fitted line bends around the gap. With an empty recording the present code does worse: worst starts at 0 and no wrap is visited, so it prints a worst wrap of 0.00 ms, which looks like an ideal result.

I therefore let clickOnsets return the onsets only when their number is exactly the number played. Otherwise the count line ends in "not measured" and nothing is derived from that recording. Matching onsets to the nearest expected place would rescue runs with a lost click, but it would need the very tempo and phase that are being measured, so I prefer an honest refusal. If the looped recording fails, the straight song is not played at that tempo, since it would have nothing to be compared with. If only the straight one fails, the lateness still stands and only the drift is missing.

Each count, spread and drift line of the clicks now names its tempo, because the same kind of line appears up to three times. After the last tempo a short summary gives the worst wrap and the drift per wrap for each one, with "not measured" where a value is absent. Anything that reads the old "looped:" and "straight:" prefixes would have to follow; I assume the output is read by people, but that still has to be checked.

The cost is time. The click recordings take about 103 seconds of playing today and will take just under six minutes across the three tempi. I accept that for a benchmark run by hand. Shortening the loop would cut the number of wraps, and that number is what makes a small drift measurable. The measurement of notes held across wraps has its own songs and constants, and I have no reason to touch it.

To pin this down, meanPassMs can be checked by reasoning with synthetic onsets: a perfectly even grid must give the nominal pass length, and the same grid with 0.36 ms added at each wrap must give exactly 0.36 ms more. On a live run, the signs to look for are 336 and 80 clicks at each tempo, and a drift near zero at 110 and 97 bpm as well as at 120. A drift near +0.36 ms at 110 bpm together with one near -0.46 ms at 97 bpm would point straight at a wrap rounded to whole milliseconds.

@@ -1,5 +1,5 @@
 // harmonet-bench-loop: how exactly a loop of bars wraps when played live.
-// Woodblock eighths at 120 bpm (a 250 ms grid) in 4/4 play through a playing
+// Woodblock eighths in 4/4 at 120, 110 and 97 bpm play through a playing
 // session, its gateway and the built-in synthesizer into a private
 // PulseAudio server with a null sink, whose monitor is recorded.
 //  1. Bars 2 and 3 looped 20 times: the clicks, wraps included, lie on one
@@ -7,7 +7,11 @@
 //     against its place on the grid fitted through all clicks (lateness, ms
 //     and 64-frame blocks), and the p1-p99 spread of all clicks is given.
 //  2. The same clicks without a loop (a straight song of 80 clicks): the
-//     p1-p99 spread to compare with.
+//     p1-p99 spread to compare with, and the drift: how much longer a looped
+//     pass lasts than the same two bars played straight on. A delay that
+//     every wrap repeats hides in the fitted grid, but not in the drift.
+//     1 and 2 are done at each tempo and summed up after the last; a
+//     recording without exactly the clicks played is not measured.
 //  3. A one-bar loop in 2/4 at 240 bpm wrapped 100 times with an organ note
 //     held across its end and a rest at its start: how far the sound falls
 //     from before each wrap to 100-200 ms after it, against the same notes
@@ -28,10 +32,13 @@
 #include "tests/support/PrivateSoundServer.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace harmonet;
@@ -41,18 +48,39 @@
 constexpr int sampleRate = 44100;
 constexpr double blockMs = 64.0 * 1000.0 / sampleRate;
 constexpr int loopPasses = 20;
-constexpr int clicksPerPass = 16;
+constexpr int clicksPerBar = 8;
+constexpr int barsPerPass = 2;
+constexpr int clicksPerPass = barsPerPass * clicksPerBar;
+// The straight song is as long as this many passes.
+constexpr int straightPasses = 5;
+// The tempi (bpm) of the clicks. At 120 a pass lasts 4000 ms, and a wrap
+// rounded to the millisecond would lose nothing; at 110 it lasts 4363.64 ms
+// and at 97 4948.46 ms, so that rounding shows, up at one and down at the
+// other. None is faster: the onsets need 150 ms of quiet between clicks.
+constexpr std::array<int, 3> clickTempi{120, 110, 97};
 constexpr int heldWraps = 100;
 // A bar of 2/4 at 240 bpm.
 constexpr int barMs = 500;
 
-// Woodblock eighths in 4/4 at 120 bpm, 8 a bar, for `bars` bars.
-QByteArray clickBars(int bars)
+// A quarter note at bpm in whole microseconds, as a song file holds it.
+quint32 quarterMicroseconds(int bpm)
+{
+    return quint32((60000000 + bpm / 2) / bpm);
+}
+
+// How long (ms) `bars` bars of clicks last at bpm.
+double clickBarsMs(int bars, int bpm)
+{
+    return bars * 4.0 * quarterMicroseconds(bpm) / 1000.0;
+}
+
+// Woodblock eighths in 4/4 at bpm, 8 a bar, for `bars` bars.
+QByteArray clickBars(int bars, int bpm)
 {
     SmfWriter writer;
     writer.header(0, 1, 480);
-    writer.beginTrack().tempo(0, 500000).timeSignature(0, 4, 2).programChange(0, 0, 115);
-    for (int i = 0; i < bars * 8; ++i) {
+    writer.beginTrack().tempo(0, quarterMicroseconds(bpm)).timeSignature(0, 4, 2).programChange(0, 0, 115);
+    for (int i = 0; i < bars * clicksPerBar; ++i) {
         writer.noteOn(i == 0 ? 0 : 200, 0, 76, 110).noteOff(40, 0, 76);
     }
     writer.endOfTrack(240).endTrack();
@@ -125,28 +153,111 @@
     return recorded;
 }
 
-void loopedClicks(test::PrivateSoundServer& pulse)
-{
-    // Bars 2 and 3 twenty times: bar 1 first, then 20 passes of 4 s.
-    const std::vector<qint16> looped = playLive(pulse, clickBars(4), BarLoop{2, 3, loopPasses},
-                                                2000 + loopPasses * 4000 + 500);
-    const std::vector<double> found = bench::onsetFrames(looped, sampleRate);
-    const std::vector<double> off = bench::gridDeviationsMs(found, sampleRate);
-    std::printf("looped: %zu clicks found of %d\n", found.size(), 8 + loopPasses * clicksPerPass + 8);
+// What the clicks at one tempo gave; a value is missing where a recording
+// did not hold exactly the clicks played.
+struct ClickResult {
+    int bpm = 0;
+    // The wrap farthest from its place on the fitted grid.
+    std::optional<double> worstMs;
+    // How much longer a looped pass lasts than the same bars played straight.
+    std::optional<double> driftMs;
+};
+
+// Plays a song of songBars bars of clicks, playedBars bars in all with the
+// loop's passes, and returns the frames of the clicks. Clicks are told apart
+// by their number alone, so there are none unless every one was found and
+// nothing else.
+std::optional<std::vector<double>> clickOnsets(test::PrivateSoundServer& pulse, const char* name, int songBars,
+                                               const std::optional<BarLoop>& loop, int playedBars, int bpm)
+{
+    const int playMs = int(std::ceil(clickBarsMs(playedBars, bpm))) + 500;
+    const std::vector<qint16> recorded = playLive(pulse, clickBars(songBars, bpm), loop, playMs);
+    const std::vector<double> onsets = bench::onsetFrames(recorded, sampleRate);
+    const std::size_t played = std::size_t(playedBars * clicksPerBar);
+    const bool complete = onsets.size() == played;
+    std::printf("%s at %d bpm: %zu clicks found of %zu%s\n", name, bpm, onsets.size(), played,
+                complete ? "" : ", not measured");
+    if (!complete) {
+        return std::nullopt;
+    }
+    return onsets;
+}
+
+// The mean length (ms) of a pass, the first of `passes` passes beginning at
+// firstClick: how far each click of a pass moves from the first pass to the
+// last. No line is fitted, so what every wrap adds is in it whole.
+double meanPassMs(const std::vector<double>& onsets, std::size_t firstClick, int passes)
+{
+    const std::size_t lastPass = firstClick + std::size_t((passes - 1) * clicksPerPass);
+    double frames = 0;
+    for (std::size_t click = 0; click < std::size_t(clicksPerPass); ++click) {
+        frames += onsets[lastPass + click] - onsets[firstClick + click];
+    }
+    return frames * 1000.0 / sampleRate / (clicksPerPass * (passes - 1));
+}
+
+ClickResult loopedClicks(test::PrivateSoundServer& pulse, int bpm)
+{
+    ClickResult result{bpm, std::nullopt, std::nullopt};
+    // Bar 1, then bars 2 and 3 twenty times, then bar 4.
+    const std::optional<std::vector<double>> looped =
+        clickOnsets(pulse, "looped", 4, BarLoop{2, 3, loopPasses}, 1 + loopPasses * barsPerPass + 1, bpm);
+    if (!looped) {
+        return result;
+    }
+    const std::vector<double> off = bench::gridDeviationsMs(*looped, sampleRate);
     double worst = 0;
     for (int pass = 1; pass < loopPasses; ++pass) {
-        const std::size_t wrapClick = std::size_t(8 + pass * clicksPerPass);
+        const std::size_t wrapClick = std::size_t(clicksPerBar + pass * clicksPerPass);
         if (wrapClick < off.size()) {
             std::printf("  wrap %2d: lateness %+.2f ms (%+.2f blocks)\n", pass, off[wrapClick], off[wrapClick] / blockMs);
             worst = std::max(worst, std::abs(off[wrapClick]));
         }
     }
-    std::printf("looped: worst wrap %.2f ms (%.2f blocks of 64 frames); p1-p99 spread of all clicks %.2f ms\n", worst,
-                worst / blockMs, bench::p1p99Spread(off));
-    const std::vector<qint16> straight = playLive(pulse, clickBars(10), std::nullopt, 10 * 2000 + 500);
-    const std::vector<double> straightOnsets = bench::onsetFrames(straight, sampleRate);
-    std::printf("straight: %zu clicks found of 80; p1-p99 spread %.2f ms\n", straightOnsets.size(),
-                bench::p1p99Spread(bench::gridDeviationsMs(straightOnsets, sampleRate)));
+    std::printf("looped at %d bpm: worst wrap %.2f ms (%.2f blocks of 64 frames); p1-p99 spread of all clicks "
+                "%.2f ms\n",
+                bpm, worst, worst / blockMs, bench::p1p99Spread(off));
+    result.worstMs = worst;
+
+    constexpr int straightBars = straightPasses * barsPerPass;
+    const std::optional<std::vector<double>> straight =
+        clickOnsets(pulse, "straight", straightBars, std::nullopt, straightBars, bpm);
+    if (!straight) {
+        return result;
+    }
+    std::printf("straight at %d bpm: p1-p99 spread %.2f ms\n", bpm,
+                bench::p1p99Spread(bench::gridDeviationsMs(*straight, sampleRate)));
+
+    // Both lengths are taken on the recording's clock, which need not run
+    // exactly as the song's does.
+    const double loopedPass = meanPassMs(*looped, std::size_t(clicksPerBar), loopPasses);
+    const double straightPass = meanPassMs(*straight, 0, straightPasses);
+    const double drift = loopedPass - straightPass;
+    std::printf("drift at %d bpm: a pass lasts %.3f ms looped, %.3f ms straight (%.3f ms by its tempo): "
+                "%+.3f ms a wrap, %+.2f ms over %d wraps\n",
+                bpm, loopedPass, straightPass, clickBarsMs(barsPerPass, bpm), drift, drift * (loopPasses - 1),
+                loopPasses - 1);
+    result.driftMs = drift;
+    return result;
+}
+
+QString msText(const std::optional<double>& ms)
+{
+    return ms ? QString::asprintf("%.3f ms", *ms) : QStringLiteral("not measured");
+}
+
+// The clicks at each tempo, then what they gave side by side.
+void clicksAtEachTempo(test::PrivateSoundServer& pulse)
+{
+    std::vector<ClickResult> results;
+    for (const int bpm : clickTempi) {
+        results.push_back(loopedClicks(pulse, bpm));
+    }
+    std::printf("clicks, summary:\n");
+    for (const ClickResult& result : results) {
+        std::printf("  %3d bpm: worst wrap %s; drift a wrap %s\n", result.bpm, qPrintable(msText(result.worstMs)),
+                    qPrintable(msText(result.driftMs)));
+    }
 }
 
 // How far the sound falls (dB) from 150-50 ms before each of count bar lines
@@ -218,7 +329,7 @@
         std::printf("skipped: %s\n", qPrintable(pulse.why()));
         return 0;
     }
-    loopedClicks(pulse);
+    clicksAtEachTempo(pulse);
     heldAcrossWraps(pulse);
     return 0;
 }
